The completion test only checks that each subcommand listed in the help has its own entry in the script's text. A subcommand could have that entry and still not be offered in bash. Also check that bash offers each listed subcommand, nested ones included, when its last letter is still untyped.

For each `command` from `every_subcommand()`, the present loop searches the completion file for the command in quotes followed by `) words="`. That is the label of a `case` branch, which presumably supplies the words offered after the command. It does not show that the command's own name is offered one level up. For `snmp install`, the text `"snmp install") words="` satisfies the check even if the words for `snmp` lack `install`, and Tab would then never produce it. The same holds for a top-level name such as `list`.

Another text search would have to find the right word list and split it, which ties the test to the script's layout. Running `_carvelctl` in bash tests what the user gets. I can use `run_program` from the fixture, which takes an argument vector, so the script needs no extra layer of shell quoting. Starting bash through `/usr/bin/env` looks it up on the `PATH`, on the assumption that `run_program` passes the environment on.

I drop only the last letter of the command, so the word under the cursor is still incomplete. With the whole name typed, the script might already treat it as the chosen subcommand and offer its options. `list` becomes `lis` with `COMP_CWORD` 1, and `snmp install` becomes `snmp instal` with `COMP_CWORD` 2. Several names can share a prefix, so the test must look for the name among the replies instead of expecting a single one. Printing each reply in angle brackets makes the match exact: `<install>` is found, while a longer name that merely begins with `install` does not count.

An empty command list would let the loop pass without checking anything, so the new test asserts that the list is not empty. It also expects exit status 0 and adds the standard error output to the failure message, because a bash that fails to start would otherwise look like a missing name. The present text checks stay, since they cover the manual and the branch for each command. The comment at the top of the file should mention the new guarantee. The cost is one short bash process per subcommand, which is acceptable for a list of this size.

@@ -1,5 +1,6 @@
 // The manual page and the bash completion that the build makes: every
-// subcommand that the program's help lists, nested ones included, is in both.
+// subcommand that the program's help lists, nested ones included, is in both,
+// and bash offers each of them while its name is being typed.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -54,6 +55,23 @@
     }
 }
 
+// With its last letter still to type, each name is among the words that bash offers.
+TEST_F(Manual, CompletionOffersEverySubcommandInBash) {
+    const std::vector<std::string> commands = every_subcommand();
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& command : commands) {
+        const std::string name = command.substr(command.rfind(' ') + 1);
+        const std::string typed = command.substr(0, command.size() - 1);
+        const std::string index = name == command ? "1" : "2";
+        const std::string script = "source " + std::string(CARVELCTL_COMPLETION) +
+                                   "; COMP_WORDS=(carvelctl " + typed + "); COMP_CWORD=" + index +
+                                   "; _carvelctl; printf '<%s>' \"${COMPREPLY[@]}\"";
+        const ProgramRun run = run_program("/usr/bin/env", {"bash", "-c", script});
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        EXPECT_NE(run.out.find("<" + name + ">"), std::string::npos) << command << ": " << run.out;
+    }
+}
+
 // The script completes in bash itself: a nested subcommand, an option of the
 // subcommand already on the line.
 TEST_F(Manual, CompletionCompletesInBash) {
